A level start that is logged after analytics has woken but before it is initialised is lost, while the end of the same level is sent once logging is open. That leaves a finished level without a beginning in the data. Please make the start of the level still in play at initialisation reach the service, carrying the time and play time at which the level really began and the player's user id. If that level has already ended, or initialisation leaves logging off, the start should not be sent. Other events refused before initialisation stay dropped.

LogEventLevelStart returns at once when firebaseInitialized is false, and only Init opens that flag. Between Awake and Init there is normally a service already, because Awake keeps an existing one or goes on to make one, yet a level start in that window disappears without a trace. The stage builder logs the start when it loads a level, and the end screens log the end much later, so the start is the one more likely to fall before Init. The result is a level_end that has no level_start before it.

Removing the check from LogEventLevelStart would be the shortest way, but it gives the wrong event. Emit fills the user from the state, and that user is empty until Init has run, so the start would carry an empty user and its level_end a real one. It would also send starts in runs where Init decides that logging stays off. Calling Emit later from Init has a different flaw: Emit stamps the event when it is called, so the start would get the time of Init. I therefore want to build the event when the level starts and send it when Init has decided.

To do that I move the construction of the event out of Emit into a helper, MakeEvent, which sets the id, name, service, parameters, both times and the session. Emit still returns early without a service, still sets the user and still calls Send, so events that pass through it have the same fields as before. LogEventLevelStart uses MakeEvent directly when the gate is closed and stores the result in heldStart. Init fills in the user and sends it right after it sets firebaseInitialized, so the start goes out before Init returns.

One slot is enough, because the interesting start is the one of the level in play. A second start before Init replaces the first. If LogEventLevelEnd is called while the gate is closed, that end is dropped as it is now, and I clear the slot too. Otherwise Init would report a start for a level that is already over, and no end would ever follow it.

The holding period needs clear limits. Awake sets awaitingInit and empties the slot before its early return, so it also works with a service supplied from outside. Init takes the held event out and clears awaitingInit before it looks at haveDependencies. A start that this Init cannot send is therefore discarded on each exit, and a start logged after an unsuccessful Init is dropped as today. Without a preceding Awake nothing is held, so code that only calls Init sees no difference.

Suppose Awake has run and LogEventLevelStart(12, "") is called at wall-clock second 1000 with a play time of 0.5, and Init succeeds at second 1002. Today the service receives nothing for that call. With the change, Init sends one level_start with level "12", an empty level_mode, time 1000, playTime 0.5 and the user id that Init has just read or created. If haveDependencies is false in the same sequence, the service receives no level_start either way.

One consequence is the order of arrival. An event that goes straight through Emit between the level start and Init reaches the service before the held start, although it happened later. The time fields still show the true order, and holding those events back as well would delay events that are meant to go out before Init. The comments that describe Emit as the end of every logging method, and as the single way to the service, have to mention this exception.

A test should install a capturing service, call Awake, log a start, check that nothing has arrived, and then call Init with haveDependencies true. It should expect exactly one level_start with the user id and a time no later than the moment before Init. Further cases are two starts, where only the second arrives, a start followed by an end, where neither arrives, and Init with haveDependencies false followed by a successful Init, where the held start does not reappear.

@@ -2,12 +2,14 @@
  * Turns game events into AnalyticsEvent records and hands them to one service shared by the whole
  * process. Awake creates the service unless one was set, and Init must come after it, because it
  * opens the firebaseInitialized gate only when a service exists. The logging methods build their
- * parameters as text and end in Emit, which adds the id, times, session and user. At quit the
- * queue gets a short time to empty, and OnDestroy releases a service made here.
+ * parameters as text and end in Emit, which adds the id, times, session and user; only a level
+ * start between Awake and Init is held back, for Init to send. At quit the queue gets a short time
+ * to empty, and OnDestroy releases a service made here.
  */
 #include "game/services/lum_analytics.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,6 +27,9 @@
   std::string session = AnalyticsEvent::NewId();
   std::string user;
   engine::KeyValueStore* store = nullptr;
+  // True from Awake until Init. A level start refused in that time waits in heldStart.
+  bool awaitingInit = false;
+  std::optional<AnalyticsEvent> heldStart;
 };
 State& S() {
   static State state;
@@ -35,6 +40,20 @@
 // compared.
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Stamps the event with the present times, so one that is sent later keeps the moment it happened.
+// The user is left empty for the sender to fill in.
+AnalyticsEvent MakeEvent(std::string name, LumAnalytics::Params params, std::string service) {
+  AnalyticsEvent e;
+  e.id = AnalyticsEvent::NewId();
+  e.name = std::move(name);
+  e.service = std::move(service);
+  e.params = std::move(params);
+  e.time = Now();
+  e.playTime = engine::Time::unscaledTime();
+  e.session = S().session;
+  return e;
 }
 
 // Keeps the order and any repeated names; only the enum name is turned into its text.
@@ -65,6 +84,8 @@
 void LumAnalytics::SetStore(engine::KeyValueStore* store) { S().store = store; }
 
 void LumAnalytics::Awake() {
+  S().awaitingInit = true;
+  S().heldStart.reset();
   // A service that is already there is kept, and m_madeService is not set, so this object will not
   // release it either.
   if (S().service) return;
@@ -100,6 +121,9 @@
   isTest = test;
   // Closed first, so each early exit leaves logging off even when an earlier Init had opened it.
   firebaseInitialized = false;
+  // Taken out before the exits too, so a start that this Init cannot send is discarded.
+  std::optional<AnalyticsEvent> start = std::exchange(S().heldStart, std::nullopt);
+  S().awaitingInit = false;
   if (!LumGame::haveDependencies) return;
   try {
     LogManager::Log("Enabling data collection.");
@@ -115,6 +139,10 @@
     S().user = user;
     // Without a service the gate stays closed although the user id has been set.
     firebaseInitialized = S().service != nullptr;
+    if (firebaseInitialized && start) {
+      start->user = user;
+      S().service->Send(std::move(*start));
+    }
     LogManager::Log("Init firebase analytics success ");
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("init firebase analytics error : ") + e.what());
@@ -122,18 +150,12 @@
   }
 }
 
-// The single way to the service. With no service the event is silently dropped.
+// The single way to the service, except for a held level start, which Init sends itself. With no
+// service the event is silently dropped.
 void LumAnalytics::Emit(std::string name, Params params, std::string service) {
   State& s = S();
   if (!s.service) return;
-  AnalyticsEvent e;
-  e.id = AnalyticsEvent::NewId();
-  e.name = std::move(name);
-  e.service = std::move(service);
-  e.params = std::move(params);
-  e.time = Now();
-  e.playTime = engine::Time::unscaledTime();
-  e.session = s.session;
+  AnalyticsEvent e = MakeEvent(std::move(name), std::move(params), std::move(service));
   // Empty until Init has run, which concerns the methods that do not check the gate.
   e.user = s.user;
   s.service->Send(std::move(e));
@@ -157,15 +179,25 @@
 
 void LumAnalytics::LogEventLevelStart(int32_t level, std::string_view level_mode) {
   // Tests the flag directly, so a refused event leaves no note, unlike in LogEvent.
-  if (!firebaseInitialized) return;
+  if (!firebaseInitialized && !S().awaitingInit) return;
   // Numbers travel as decimal text: level 12 is sent as "12".
-  Emit(kLevelStart, {{kLevelParam, std::to_string(level)}, {"level_mode", std::string(level_mode)}});
+  Params params = {{kLevelParam, std::to_string(level)}, {"level_mode", std::string(level_mode)}};
+  if (firebaseInitialized) {
+    Emit(kLevelStart, std::move(params));
+  } else {
+    // Replaces an earlier held start: only the level in play when Init runs is of interest.
+    S().heldStart = MakeEvent(kLevelStart, std::move(params), "analytics");
+  }
 }
 
 // The result is sent as the text "True" or "False" with a capital letter, so whoever reads the
 // events must compare with exactly that spelling.
 void LumAnalytics::LogEventLevelEnd(int32_t level, std::string_view level_mode, bool isWin, std::string_view reason) {
-  if (!firebaseInitialized) return;
+  if (!firebaseInitialized) {
+    // This end is dropped, so a held start must not be sent without it.
+    S().heldStart.reset();
+    return;
+  }
   Emit(kLevelEnd, {{kLevelParam, std::to_string(level)},
                    {"level_mode", std::string(level_mode)},
                    {"reason", std::string(reason)},
